When a PNG, JPEG or GIF is turned into the bitmap an element shows, some GDI failures go unnoticed. If the new bitmap cannot be selected for drawing, or the stretch reports GDI_ERROR, the caller still receives a bitmap that the picture was never drawn into, and the element shows whatever that bitmap holds. The code also carries on when no screen device context can be had. In these cases the result should be 0, as it already is when the stretch reports no lines, with no GDI object leaked. Pictures that draw successfully must look as they do today.

display_bitmap makes a bitmap compatible with the screen, selects it into a memory device context, stretches the decoded pixels into it with StretchDIBits and returns it. Its only test of the drawing is `if (!drawn)`, which deletes the bitmap and returns 0 when StretchDIBits reports no scan lines. That is the right response to a failure, but it covers just one of the ways in which the drawing can fail.

The first gap is the value of `drawn`. StretchDIBits can also signal failure with GDI_ERROR, which is 0xFFFFFFFF and becomes -1 when stored in an int. Take a picture 100 pixels wide and 50 high, shown at a height of 80. If the stretch returns GDI_ERROR, `drawn` is -1, `!drawn` is false, and the 100 by 80 bitmap is returned although nothing was drawn into it. With the new test, `drawn != 0 && drawn != (int)GDI_ERROR` is false for -1, so the bitmap is deleted and the result is 0. A return of 50 or 80 passes both the present test and the new one.

The second gap is SelectObject, whose result is saved in `previous` but never checked. If the selection fails, `previous` is 0 and the memory device context still holds its default bitmap, which is one monochrome pixel. StretchDIBits then draws into that pixel and can report success. So in the same example `drawn` may be 50, and the present code hands out a 100 by 80 bitmap that was never the target of the drawing. No check on `drawn` can catch this, so the selection has to be tested before anything is drawn.

The third gap comes earlier. GetDC(0) can return 0, and CreateCompatibleDC accepts a null handle, so `memory` may be valid even though `screen` is not. What CreateCompatibleBitmap then does with a null device context is not something I want to depend on, because the purpose of this function is a bitmap that matches the display. Returning 0 straight away is simpler, and at that point there is nothing to release.

A wrong success costs more here than an honest failure. The picture code keeps the bitmap of an element for as long as the file, the colour and the height stay the same, so an undrawn bitmap would probably be reused at later paintings as well. The callers are already prepared for 0, which is the documented result when the picture cannot be made, so nothing outside this code has to change.

I move the selection, the stretch and the restoring of the old bitmap into a helper, draw_stretched, that returns a bool. Adding the selection check inside the present block would mean another level of nesting, or a second copy of the code that deletes the bitmap. With the helper, display_bitmap has a single cleanup path: if the drawing failed, delete the bitmap and return 0. The order of calls stays safe, because DeleteObject runs either after `previous` has been selected back or when the bitmap was never selected at all. The memory and screen device contexts are still released by the lines that follow.

I considered comparing `drawn` with the expected number of lines, which would also catch a partial copy. I decide against it because, when the picture is stretched, it is not clear enough whether the count refers to source or destination lines on all the Windows versions this code may run on. A wrong guess would reject good pictures. The arguments to StretchDIBits stay the same, and I leave the stretch mode of the device context alone, since the comment says the result should be stretched the way the loader stretches a BMP.

A test should pin down that a stretched picture and one at its own height still give a bitmap of the right size with the same pixels. The failure cases need GetDC, SelectObject and StretchDIBits to be made to fail on demand, and whether the test setup can substitute those calls still has to be checked. If it can, each case should expect 0 and an unchanged count of GDI objects, with StretchDIBits tried with both 0 and GDI_ERROR.

@@ -29,24 +29,37 @@
     }
 }
 
+// Draws the decoded pixels over the whole of a bitmap of their width and
+// the given height; false when the bitmap cannot be selected or the stretch
+// fails, and the bitmap then holds no picture.  Either way it is left
+// selected nowhere, so the caller may delete it.
+static bool draw_stretched(HDC memory, HBITMAP bitmap, const Decoded *decoded, int height)
+{
+    // Without this check the stretch would go to the context's own 1 x 1
+    // bitmap and could still report success.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous)
+        return false;
+    BITMAPINFO info;
+    describe_pixels(&info, decoded->width, decoded->height);
+    int drawn = StretchDIBits(memory, 0, 0, (int)decoded->width, height, 0, 0, (int)decoded->width,
+                              (int)decoded->height, decoded->pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(memory, previous);
+    return drawn != 0 && drawn != (int)GDI_ERROR;
+}
+
 // A bitmap compatible with the display, as the loader makes of a BMP, and
-// stretched the way it stretches one.
+// stretched the way it stretches one; 0 when it cannot be made or drawn.
 static HBITMAP display_bitmap(const Decoded *decoded, int height)
 {
     HDC screen = GetDC(0);
+    if (!screen)
+        return 0;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, (int)decoded->width, height) : 0;
-    if (bitmap) {
-        BITMAPINFO info;
-        describe_pixels(&info, decoded->width, decoded->height);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        int drawn = StretchDIBits(memory, 0, 0, (int)decoded->width, height, 0, 0, (int)decoded->width,
-                                  (int)decoded->height, decoded->pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-        SelectObject(memory, previous);
-        if (!drawn) {
-            DeleteObject(bitmap);
-            bitmap = 0;
-        }
+    if (bitmap && !draw_stretched(memory, bitmap, decoded, height)) {
+        DeleteObject(bitmap);
+        bitmap = 0;
     }
     if (memory)
         DeleteDC(memory);
